A dialog's tab row sizes every tab for the longest caption and never looks at the panel beneath. With several tabs or one long caption, the row runs past the panel's right edge, where its last tabs stand beside the frame they belong to and may leave the dialog altogether. A row that is too wide for its panel should narrow its tabs evenly to fit. A caption too long for its tab should be visibly shortened, and very narrow tabs should still look symmetrical. Rows that already fit must keep their size and look.

The tab width in `build` comes from one source: the widest caption plus `half` on each side. The panel rectangle is stored a few lines later, and nothing compares the two. `tabRect` then places tab `i` at `m_panel.left + index * m_tabWidth`, so the row's total width is simply the tab count times that width, however wide the panel is.

Take a panel with left edge 20 and width 300, four tabs, a template 20 pixels wide and a font that gives every character 8 pixels. If the longest caption is "Multiplayer", it measures 88, and the tab width becomes 88 + 10 + 10 = 108. The row is 432 pixels wide over a 300-pixel panel, and tab 3 starts at x = 344, although the panel's last column is 319. The last tab therefore stands completely beside the panel it should open.

This is more than a visual matter. `Dialog` passes the pointer position, made relative to the dialog, to `tabAt`, and it also takes rectangles from `tabRect`. Whatever width I choose therefore has to live in `m_tabWidth`, so that the picture, the hit area and the caption position all follow from one value. Clipping the drawing alone would leave the geometry wrong.

The fix is to compare the wanted width with an equal share of the panel, `panelWidth / count`, and to take the smaller one. In the example the share is 75, so tab 3 now starts at 20 + 3 * 75 = 245 and ends at 319, exactly on the panel's last column. This needs `m_panel` before the width is computed, so I assign it first and keep the other assignments as they are.

I considered giving each tab a width to suit its own caption, which would waste less space. However, `tabRect` multiplies one width by the index, and the class keeps one selected and one unselected picture for the whole row. Individual widths would need new members and a picture per tab. A second line of tabs has a similar cost, because only the front line could join the panel. Even narrowing fits the data the class already holds.

Integer division can leave a few unused pixels at the right end. A 302-pixel panel with four tabs still gives 75 each, and the last 2 pixels belong to no tab. I accept that, because spreading the remainder would again require pictures of two widths, and the strip is always narrower than the number of tabs.

Two panel sizes need care. A description that leaves the panel's width at zero has no edge to respect, so in that case the wanted width stands as it does today. A panel with fewer pixels than tabs would give a share of 0, and I hold the share at 1 so that positions still advance. The existing check for `m_tabWidth < 1` keeps its meaning, since a wanted width of 0 still comes through as 0.

Once tabs can be narrower than their captions, `draw` can no longer pass the caption to `drawText` unchanged. The text is centred in the tab, so a long caption would spill over both neighbours. I cut it to its longest beginning that fits together with three dots. In the example the room is 75 - 2 * 3 = 69 pixels: "Multi..." is eight characters and 64 pixels, while "Multip..." would need 72. "Audio" takes 40 pixels and is drawn whole.

The room deserves a closer look, because `build` reserves a complete template half on each side. Keeping that reserve in a narrowed tab would leave only 55 pixels in the example and would remove the caption from a tab 20 pixels wide. I therefore let a caption reach to within 3 pixels of either side, or to within the template half if that is smaller. For a row that was not narrowed, this room is at least the widest caption, so as long as the font measures as it did in `build`, every caption comes back unchanged.

In a really small tab, not even one character fits beside the dots. Dots alone would make all such tabs look alike, so the mark is dropped there and as many leading characters as fit are drawn. If a single character is too wide as well, nothing is drawn. The loop over shortened lengths counts the characters to cut and compares that with the caption's size, so an empty caption never enters it, even when the room is negative.

`makeTabPicture` has a related weakness that narrow tabs would bring to the surface. It copies the left corner and then a right corner of full width `c` at `width - c`. With a 20-pixel template and a width of 13, the right corner lands on columns 3 to 12 and overwrites most of the left one, so three columns of the left corner remain against ten of the right. The inside width passed to the fill is also negative, at -7.

I limit the horizontal part of each corner to `side`, the smaller of `c` and half the width, and keep the outermost columns of the template on both sides. A width of 13 then gives six columns on the left, six on the right and one repeated edge column between them, with an inside width of 1. The vertical use of `c` is unchanged. For any width of at least `2 * c`, `side` equals `c`, so the copies and fills receive the same arguments as before. At a width of 1, `side` is 0 and the corner copies have no columns; `copyPixelsFrom` clips its block, so this should probably be harmless.

Some consequences remain. Two captions that differ only at the end, such as "Controls 1" and "Controls 2", can look the same after cutting, and a dialog with such names needs a wider panel. The shortened text is worked out on every `draw`, because the class has no place to keep it. The description holds at most ten tabs, and a caption that fits costs only one measurement, so I see no reason to store it.

Tests should pin down the geometry first: the example panel should give a tab width of 75, a tab 3 that ends on the panel's right edge, and no hit at x = 344. A row that fits should keep its caption-based width, and a panel width of zero should do the same. For the picture, a template whose left and right halves mirror each other should give a mirrored tab at a width below two corners. A caption check can compare the drawn pixels with those of "Multi..." drawn at the same centre.

@@ -8,12 +8,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Ends a caption that was cut to fit its tab.
+const char* const kCutMark = "...";
+// A caption comes no closer than this to either side of its tab, or than half the template where
+// that is smaller.
+constexpr int kCaptionMargin = 3;
+
+// The width of each of `count` tabs: the wanted one, or an equal share of the panel where the row
+// would run past it. A panel without a width sets no limit, and a share is at least 1. Example:
+// four tabs of 108 over a panel of 300 become 75 wide.
+int tabWidthInPanel(int wanted, int count, int panelWidth) {
+    if (panelWidth < 1) {
+        return wanted;
+    }
+    return std::min(wanted, std::max(1, panelWidth / count));
+}
+
+// The caption itself where it fits into `room` pixels, otherwise its longest beginning that fits
+// with the cut mark after it. Example: at 8 pixels a character, "Multiplayer" in a room of 69
+// becomes "Multi...".
+std::string captionInRoom(const ksFont& font, const std::string& caption, int room) {
+    if (font.getTextWidth(caption) <= room) {
+        return caption;
+    }
+    // Where not even one character fits beside the mark, the characters go without it.
+    std::string mark = kCutMark;
+    if (font.getTextWidth(caption.substr(0, 1) + mark) > room) {
+        mark.clear();
+    }
+    for (std::size_t cut = 1; cut < caption.size(); ++cut) {
+        const std::string shortened = caption.substr(0, caption.size() - cut) + mark;
+        if (font.getTextWidth(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Builds a tab with rounded top corners and an open bottom, c being half the template width: the
 // two top corners are copied, the top edge repeats the column at x = c, the sides repeat the rows
 // at y = c down to the bottom, and the inside takes the centre colour. Example: a 20-wide template
 // gives c 10; a 60 x 30 tab gets corners at x 0 and 50, top edge x 10 to 49, sides rows 10 to 29
 // and a 40 x 20 inside.
+// A tab narrower than two corners shares its width between their outer columns: 13 wide, it takes
+// columns 0 to 5 and 14 to 19 of that template, with column 10 between them.
 ksImage makeTabPicture(const ksImage& tpl, int width, int height) {
     ksImage tab(tpl.getCanvas(), width, height);
     const int c = tpl.getWidth() / 2;
@@ -21,23 +65,25 @@
     if (tab.isEmpty() || tpl.isEmpty() || c < 1) {
         return tab;
     }
-    const int rightSource = tpl.getWidth() - c;
-    tab.copyPixelsFrom(tpl, 0, 0, c, c, 0, 0);
-    tab.copyPixelsFrom(tpl, rightSource, 0, c, c, width - c, 0);
-    for (int x = c; x < width - c; ++x) {
+    // The columns of each corner and side; c itself unless the tab is too narrow for both.
+    const int side = std::min(c, width / 2);
+    const int rightSource = tpl.getWidth() - side;
+    tab.copyPixelsFrom(tpl, 0, 0, side, c, 0, 0);
+    tab.copyPixelsFrom(tpl, rightSource, 0, side, c, width - side, 0);
+    for (int x = side; x < width - side; ++x) {
         tab.copyPixelsFrom(tpl, c, 0, 1, c, x, 0);
     }
     for (int y = c; y < height; ++y) {
-        tab.copyPixelsFrom(tpl, 0, c, c, 1, 0, y);
-        tab.copyPixelsFrom(tpl, rightSource, c, c, 1, width - c, y);
+        tab.copyPixelsFrom(tpl, 0, c, side, 1, 0, y);
+        tab.copyPixelsFrom(tpl, rightSource, c, side, 1, width - side, y);
     }
     const uint32_t centre = tpl.pixelAt(tpl.getWidth() / 2, tpl.getHeight() / 2);
-    const int insideWidth = width - 2 * c, insideHeight = height - c;
+    const int insideWidth = width - 2 * side, insideHeight = height - c;
     // The centre pixel is split with its top byte as alpha and the next three as red, green and
     // blue; the colour and the alpha are set in two calls.
-    tab.fillColour(c, c, insideWidth, insideHeight, (centre >> 16) & 0xFF, (centre >> 8) & 0xFF,
+    tab.fillColour(side, c, insideWidth, insideHeight, (centre >> 16) & 0xFF, (centre >> 8) & 0xFF,
                    centre & 0xFF);
-    tab.setAlphaRect(c, c, insideWidth, insideHeight, static_cast<int>(centre >> 24));
+    tab.setAlphaRect(side, c, insideWidth, insideHeight, static_cast<int>(centre >> 24));
     return tab;
 }
 
@@ -64,7 +110,8 @@
 }
 
 // m_count is set before any early return, so tabRect and tabAt keep working without a template;
-// only the pictures then stay unmade.
+// only the pictures then stay unmade. All tabs have one width: the widest caption sets it, and the
+// panel limits it.
 void TabRow::build(const DialogSpec& layout, const DialogTemplates& templates) {
     m_count = layout.tabCount;
     if (m_count <= 0) {
@@ -77,11 +124,12 @@
         const std::string& caption = layout.tabCaptions[static_cast<std::size_t>(i)];
         widest = std::max(widest, layout.tabFont != nullptr ? layout.tabFont->getTextWidth(caption) : 0);
     }
-    // The caption room plus a half-template corner on each side.
-    m_tabWidth = widest + half + half;
+    m_panel = dialoglayout::fromCentre(layout.tabPanel);
+    // The caption room plus a half-template corner on each side, as far as the panel has room for
+    // the whole row; draw shortens the captions that no longer fit.
+    m_tabWidth = tabWidthInPanel(widest + half + half, m_count, m_panel.width);
     m_tabHeight = layout.tabFont != nullptr ? layout.tabFont->getLineHeight() + 10 : kPlainTabHeight;
     m_joinDepth = half;
-    m_panel = dialoglayout::fromCentre(layout.tabPanel);
     if (m_template == nullptr || m_template->isEmpty() || m_tabWidth < 1) {
         return;
     }
@@ -95,7 +143,8 @@
 
 // Tabs sit side by side from the panel's left edge, directly above its top. These coordinates are
 // relative to the dialog; draw adds x and y. Example: panel left 20, top 50 and 80 x 24 tabs put
-// tab 1 at (100, 26).
+// tab 1 at (100, 26). In a row narrowed to its panel, the division may leave a strip of fewer
+// pixels than there are tabs free at the right end.
 ScreenRect TabRow::tabRect(int index) const {
     return ScreenRect::fromPositionSize(m_panel.left + index * m_tabWidth, m_panel.top - m_tabHeight,
                                         m_tabWidth, m_tabHeight);
@@ -112,7 +161,8 @@
 }
 
 // Order matters: panel, then the unselected tabs, then the selected one over them, then the
-// captions on top. A selected index outside the range draws every tab unselected.
+// captions on top. A selected index outside the range draws every tab unselected. A caption too
+// long for its tab is drawn shortened.
 void TabRow::draw(const DialogSpec& layout, int x, int y, int selected) const {
     if (m_count <= 0) {
         return;
@@ -133,9 +183,13 @@
     if (layout.tabFont == nullptr) {
         return;
     }
+    // At least the widest caption in a row that was not narrowed, so nothing is cut there.
+    const int room = m_tabWidth - 2 * std::min(kCaptionMargin, nineslice::halfOf(m_template));
     for (int i = 0; i < m_count; ++i) {
         const ScreenRect r = tabRect(i);
-        layout.tabFont->drawText(layout.tabCaptions[static_cast<std::size_t>(i)], x + r.left + r.width / 2,
-                                 y + r.top + r.height / 2, ALIGN_CENTER);
+        const std::string caption =
+            captionInRoom(*layout.tabFont, layout.tabCaptions[static_cast<std::size_t>(i)], room);
+        layout.tabFont->drawText(caption, x + r.left + r.width / 2, y + r.top + r.height / 2,
+                                 ALIGN_CENTER);
     }
 }
